In boxes that hold bar strings, the diameter sign works only for text the program writes and for a typed or pasted f. A φ, Ø or ⌀ that is typed or pasted from the keyboard reaches the key filter as it stands, so a filter that knows only f drops it and 2φ16 becomes 216. Copying or cutting with the keyboard puts φ on the clipboard instead of the stored f. The box is also sized for f, although it draws φ. These boxes should accept the common diameter signs as f, copy and cut the stored text, and be sized for what they draw. Stored strings must keep their present form.

A box with segnoDiametro_ set keeps two forms of one text: the program stores the diameter as f, and the box draws it as φ. Testo and setTesto convert between these forms, and keyPressEvent draws an accepted f as φ. The other routes by which text enters or leaves the box ignore that there are two forms, and this is the common cause of what I want to fix.

The worst effect is on input. Both the paste loop and the typed-key path hand the raw character to filtro_ and look for effe only in what the filter returns. A filter written for the stored form, which probably lists digits, a few separators and f, has no reason to know φ. It returns nothing, and the character disappears without any sign to the user.

Take a box with a filter that accepts digits, + and f, and a clipboard that holds 2φ16+1Ø12. Under the present code φ and Ø are both refused and the box receives 216+112, which still looks like plausible input. With the new behaviour each sign becomes f before the filter sees it, the filter accepts it, the box draws 2φ16+1φ12, and Testo returns 2f16+1f12.

Without a filter the present result is different but also wrong. The same clipboard is inserted whole, Testo turns φ into f, and Ø stays, so the program receives 2f16+1Ø12 with two notations for one thing. Translating the sign on input gives 2f16+1f12 here too, so the outcome no longer depends on whether a filter is set.

The list of signs needs a deliberate limit. I take small phi and its symbol variant, capital phi, the small and capital o with stroke, the technical diameter sign U+2300, and the empty set sign U+2205, which is easily mistaken for it. All of them are single UTF-16 units, so a check on one QChar is enough. I leave out a capital F, because that is an ordinary letter and the filter should keep deciding about it.

Paste and typing make the same decision today in two separate expressions. Adding the translation to both would leave two copies of a rule that is now longer, so I want one helper, Accolto, that takes a character, the filter and the sign flag, and returns the character to draw or nothing. The private members reach it as arguments, so it can be a free function in the unnamed namespace and the class declaration does not change.

Accolto also keeps the isPrint test that paste applies to the filter's result. For typed keys this test is new: a filter that substitutes a control character now has that key refused here, before it reaches QLineEdit. I consider that harmless, since QLineEdit inserts only printable text from a key event anyway. When the drawn character equals the typed one, the original event still goes on to QLineEdit; otherwise a synthetic event carries the replacement, as now.

A typed φ shows why that comparison has to use the drawn character. It is translated to f, accepted, and drawn as φ again, so it equals testo.at(0) and the original event passes through. A typed Ø becomes φ, which differs, so the synthetic event is used. A box without the sign never translates anything: there φ and Ø reach the filter exactly as they do today.

On output, Ctrl+C falls through to QLineEdit, which copies the selection as drawn. From a box that shows 2φ16 the clipboard gets 2φ16, although the program's own form is 2f16. If the user pastes that into a box that does not draw the sign, its filter meets a φ or the box keeps one. I therefore handle Copy and Cut in keyPressEvent for boxes with the sign and put the stored form on the clipboard. Pasting it back into a bar box still draws φ, because f has always been accepted there.

Cut needs some care with read-only boxes. QLineEdit does nothing for Cut when the box is read-only, and I keep that: the new branch takes a Cut only when isReadOnly() is false, then calls del(), which deletes the selected text. Copy stays available in a locked box, since reading a value out of it is legitimate. With no selection the branch does not apply, and the clipboard is left alone.

The last mismatch is in LarghezzaPer. It measures the text it receives, and a caller naturally passes the stored form, so a bar string is measured with f where the box paints φ. In a proportional font φ is usually the wider of the two, and a text with several diameters loses a few pixels for each one, so QLineEdit may scroll it. Measuring the drawn form corrects this, and larghezzaMinima gets the correction because it calls LarghezzaPer. A text that already contains φ, or a box without the sign, gives the same width as before.

One alternative would be to do everything in Testo, turning every known sign into f on the way out. That would come too late for input, because the filter has already refused the character. It would also change what Testo returns for a string that the program itself wrote with an Ø. I prefer to leave Testo and setTesto converting only between f and φ, so stored strings make the round trip as they do now, and the wider list of signs applies only to what the user types or pastes. A QValidator is another option, but QLineEdit also consults it for setText, so it could alter the program's own writes.

The two conversions become small helpers, Disegnato and Memorizzato, because the drawn form is now needed for the width as well as in setTesto, and the stored form is needed for the clipboard as well as in Testo. They and the constants effe and phi have to be defined before LarghezzaPer, so the unnamed namespace moves to the top of calvex::app. The paste and copy entries of the context menu run QLineEdit's own slots and do not pass through keyPressEvent, so they keep their present behaviour; changing them would be separate work.

Tests should pin down the paste of 2φ16+1Ø12 with and without a filter that knows only f, a typed Ø and a typed φ, and the same keys in a box without the sign. They should also check that Ctrl+C gives 2f16, that Ctrl+X empties a selected editable box, and that it leaves a locked box and the clipboard untouched. For the width, LarghezzaPer of 2f16 should equal that of 2φ16 once the sign is set. It still has to be checked that callers set the sign before the layout first asks for the size, since I do not expect the setter to trigger a new layout.

@@ -10,6 +10,58 @@
 #include <cmath>
 
 namespace calvex::app {
+
+namespace {
+
+// The diameter in a bar string: the letter the program stores and the sign
+// the box draws in its place.
+const QChar effe(u'f');
+const QChar phi(u'\u03C6');
+
+// The signs a keyboard or another document may use for a diameter. A box of
+// bar strings takes each of them from the user as the letter f.
+bool IndicaDiametro(QChar c) {
+    switch (c.unicode()) {
+    case u'\u03C6': // small phi
+    case u'\u03D5': // phi symbol
+    case u'\u03A6': // capital phi
+    case u'\u00F8': // small o with stroke
+    case u'\u00D8': // capital o with stroke
+    case u'\u2300': // diameter sign
+    case u'\u2205': // empty set, often used for the diameter sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stored text as the box draws it.
+QString Disegnato(QString testo, bool segnoDiametro) {
+    if (segnoDiametro)
+        testo.replace(effe, phi);
+    return testo;
+}
+
+// A drawn text as the program stores it.
+QString Memorizzato(QString testo, bool segnoDiametro) {
+    if (segnoDiametro)
+        testo.replace(phi, effe);
+    return testo;
+}
+
+// What the box draws for a character the user types or pastes; nothing when
+// the box refuses it. The filter sees a diameter always as the letter f.
+std::optional<QChar> Accolto(QChar c, const CasellaTesto::FiltroTasti& filtro,
+                             bool segnoDiametro) {
+    if (segnoDiametro && IndicaDiametro(c))
+        c = effe;
+    const auto filtrato = filtro ? filtro(c) : std::optional<QChar>(c);
+    if (!filtrato || !filtrato->isPrint())
+        return std::nullopt;
+    return segnoDiametro && *filtrato == effe ? phi : *filtrato;
+}
+
+} // namespace
 
 CasellaTesto::CasellaTesto(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, [this] {
@@ -50,7 +102,9 @@
     // and the cursor's width: with less room it scrolls the text.
     const int bordi = opzioni.rect.width() - contenuto.width() + margini.left() + margini.right() +
                       2 * 2 + 1 + style()->pixelMetric(QStyle::PM_TextCursorWidth, &opzioni, this);
-    return static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(testo))) + bordi;
+    // The diameter sign and the letter f differ in width: measure what is drawn.
+    const QString mostrato = Disegnato(testo, segnoDiametro_);
+    return static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(mostrato))) + bordi;
 }
 
 int CasellaTesto::larghezzaMinima() const {
@@ -77,23 +131,12 @@
     setReadOnly(v);
 }
 
-namespace {
-const QChar effe(u'f');
-const QChar phi(u'\u03C6');
-} // namespace
-
 QString CasellaTesto::Testo() const {
-    QString t = text();
-    if (segnoDiametro_)
-        t.replace(phi, effe);
-    return t;
+    return Memorizzato(text(), segnoDiametro_);
 }
 
 void CasellaTesto::setTesto(const QString& testo) {
-    QString t = testo;
-    if (segnoDiametro_)
-        t.replace(effe, phi);
-    setText(t);
+    setText(Disegnato(testo, segnoDiametro_));
     // What the program writes is read from its start (a number's first
     // digits), not from where a typing cursor would stand.
     if (bloccata_ || !testiPiuLarghi_.isEmpty())
@@ -108,6 +151,16 @@
 }
 
 void CasellaTesto::keyPressEvent(QKeyEvent* evento) {
+    if (segnoDiametro_ && hasSelectedText()) {
+        // The clipboard gets the text as the program stores it, not as drawn.
+        const bool taglia = evento->matches(QKeySequence::Cut) && !isReadOnly();
+        if (taglia || evento->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(Memorizzato(selectedText(), segnoDiametro_));
+            if (taglia)
+                del();
+            return;
+        }
+    }
     if ((evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) && invio_) {
         invio_();
         return;
@@ -116,9 +169,8 @@
         // Pasted text goes through the same filter as typed keys.
         QString incollato;
         for (const QChar c : QGuiApplication::clipboard()->text()) {
-            const auto filtrato = filtro_ ? filtro_(c) : std::optional<QChar>(c);
-            if (filtrato && filtrato->isPrint())
-                incollato.append(segnoDiametro_ && *filtrato == effe ? phi : *filtrato);
+            if (const auto accolto = Accolto(c, filtro_, segnoDiametro_))
+                incollato.append(*accolto);
         }
         insert(incollato);
         return;
@@ -128,15 +180,14 @@
         QLineEdit::keyPressEvent(evento);
         return;
     }
-    const auto sostituto = filtro_ ? filtro_(testo.at(0)) : std::optional<QChar>(testo.at(0));
-    if (!sostituto)
+    const auto accolto = Accolto(testo.at(0), filtro_, segnoDiametro_);
+    if (!accolto)
         return;
-    const QChar mostrato = segnoDiametro_ && *sostituto == effe ? phi : *sostituto;
-    if (mostrato == testo.at(0)) {
+    if (*accolto == testo.at(0)) {
         QLineEdit::keyPressEvent(evento);
         return;
     }
-    QKeyEvent altro(evento->type(), 0, evento->modifiers(), QString(mostrato));
+    QKeyEvent altro(evento->type(), 0, evento->modifiers(), QString(*accolto));
     QLineEdit::keyPressEvent(&altro);
 }
 
